The Esc test claims that its final check covers closing a panel after the pointer was freed by hand. An Esc pressed while the panel is up could undo that freeing and hide a closing that forgets nothing. The test should catch that, and also catch an Esc under a panel leaving the pointer free afterwards.

The comment in the present test says that the pointer is freed by hand before the panel opens, so the final check covers what closing does with that state. That holds only if nothing else touches the state in between. The message "Esc does not take the pointer from a shown panel" shows that Esc is also pressed while the panel is up. Two presses of a toggle cancel each other, so the final `EXPECT_TRUE(Input::pointerLocked())` can pass for the wrong reason.

Take a faulty `PointerCapture` that toggles on every Esc, even under a panel, and clears nothing when the panel closes. The first Esc sets `freedByHand()` to true, the Esc under the panel sets it back to false, and closing then captures the pointer. The present test passes. With a round that frees the pointer, opens the panel and closes it without another Esc, `freedByHand()` stays true, `pointerLocked()` is false, and the test fails as it should. The correct program passes, because its contract is that closing the last modal panel captures the pointer again and forgets any freeing by hand.

The reverse start matters too. If the pointer is captured when the panel opens, the same faulty toggle turns `freedByHand()` from false to true under the panel, and the pointer stays free once the panel closes. A second new round pins this down by expecting the pointer to be locked after the close. I assert only the state after closing, because the contract does not say what `freedByHand()` reads while a panel is shown.

I keep the existing sequence rather than take the Esc out of it, since freeing by hand, pressing Esc under the panel and then closing is still a case worth running. Its comment has to change, because the claim about closing now belongs to the round without the extra Esc. That round first asserts `freedByHand()`, so it cannot pass without the pointer really having been freed. Each round ends with the pointer captured, so the next one starts from a known state, and the fixture needs no change.

@@ -78,8 +78,18 @@
     press(eng::Key::Escape);
     EXPECT_TRUE(Input::pointerLocked());
 
-    // The pointer is freed by hand before the panel opens, so the final check also covers what
-    // closing does with that state.
+    // The pointer is freed by hand, then the panel comes and goes with no Esc in between, so that no
+    // second toggle can be what gives the pointer back to the aim.
+    press(eng::Key::Escape);
+    ASSERT_TRUE(capture.freedByHand());
+    panel->setActive(true);
+    engine.runFrame();
+    panel->setActive(false);
+    engine.runFrame();
+    EXPECT_TRUE(Input::pointerLocked()) << "closing the panel forgets the freeing by hand";
+    EXPECT_FALSE(capture.freedByHand());
+
+    // Freed by hand again, now with an Esc while the panel is up.
     press(eng::Key::Escape);
     panel->setActive(true);
     engine.runFrame();
@@ -88,6 +98,14 @@
     panel->setActive(false);
     engine.runFrame();
     EXPECT_TRUE(Input::pointerLocked()) << "closing the panel goes back to aiming";
+
+    // The same Esc, but with the pointer captured when the panel opens.
+    panel->setActive(true);
+    engine.runFrame();
+    press(eng::Key::Escape);
+    panel->setActive(false);
+    engine.runFrame();
+    EXPECT_TRUE(Input::pointerLocked()) << "an Esc pressed under the panel does not outlive it";
 }
 
 TEST_F(PointerCaptureTest, AClickOnTheViewCapturesAPointerFreedByHandButAClickOnAControlDoesNot) {
